The established-twice lint warns about each live spec that still owns a unit after partial supersessions, even when those specs openly share it through a `co_authority` entry. Such deliberate sharing should not be flagged. When one remaining owner declares co-authority over that same unit with every other remaining owner, stay silent for the unit. If the declaration leaves an owner out, keep warning as today.

For each shared unit, the loop collects into `kept` the specs for which `released` is false, and the only way out before the message is built is `kept.size() < 2`. A partial supersession is therefore the only relation between specs that can quiet the warning. But a spec record also carries `co_authority`, a list of items that each hold a `unit` and `with_specs`. That is how a spec says that it owns a unit together with others, and this pass ignores it. Authors who share a unit on purpose get a warning that they can only clear by giving up the arrangement they declared.

I put the check after the release filter and run it on `kept`, not on the whole `group`. A spec that has handed the unit over no longer owns it, so its declaration should not excuse the others, and the others should not have to name it. The alternative is to drop co-authors one by one, as released specs are dropped, but that goes wrong with three owners: if A and B share the unit and C claims it independently, removing A and B would leave C alone and hide a real conflict. The decision has to cover all the remaining owners at once, so `co_owned` asks for a single item that names every owner other than the spec that declares it. One side declaring is enough.

The item's unit is compared through `serialize_unit_ref_kind_tagged`, because `unit_text` comes from that serializer. The text includes `planned` when it is true, so a declaration for a unit that is not planned does not cover a planned one. That matches the grouping, since `UnitRef` equality compares `planned` too. Entries in `with_specs` are compared with `id` exactly. I expect them to hold full ids, but how the compiler writes them still has to be checked.

Take specs `001-a` and `002-b`, both establishing the file `core/a.cpp`, where `001-a` has a `co_authority` item for that file with `002-b`. Today `kept` holds both, `2 < 2` is false, and both specs are reported. With the new condition, `co_owned` finds the item, sees that `002-b` is named, and the loop moves on with no finding. Now let `003-c` establish the same file while the item still names only `002-b`. The check fails on `003-c`, and all three specs are reported as before.

Tests should pin down both of those cases, plus a declaration for a different unit, which must not silence anything. Another useful case has A released by B while B declares co-authority with C: that should be silent even though B does not name A. Groups in which no owner has `co_authority` items get the same findings as now, because `co_owned` is then false. The opening comment and the one above the size check both describe when owners are reported, so they need to mention the declaration as well.

@@ -1,9 +1,10 @@
 /*
  * Groups live specs by the units they establish and warns where two or more still own a unit once
- * partial supersessions are taken into account. Units are first grouped by hash, then the shared
- * ones are written out as text and sorted, and last the specs that have released the unit are
- * dropped from each group. The remaining owners all get the same message, each under its own spec
- * path.
+ * partial supersessions and declared co-authority are taken into account. Units are first grouped
+ * by hash, then the shared ones are written out as text and sorted, and last the specs that have
+ * released the unit are dropped from each group. A group whose remaining owners are joined by a
+ * co-authority declaration is passed over; otherwise the remaining owners all get the same
+ * message, each under its own spec path.
  */
 #include <algorithm>
 #include <string_view>
@@ -32,6 +33,24 @@
           scoped->unit && serialize_unit_ref_kind_tagged(*scoped->unit) == unit_text) {
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// One of the owners declares co-authority over this unit with every other owner. An owner that the
+// declaration leaves out makes it count for nothing, as that claim is still unexplained.
+bool co_owned(const std::vector<const SpecRecord*>& owners, std::string_view unit_text) {
+  for (const SpecRecord* d : owners) {
+    for (const CoAuthorityItem& item : d->co_authority) {
+      // Matched by its text, as in released().
+      if (serialize_unit_ref_kind_tagged(item.unit) != unit_text) continue;
+      const std::vector<std::string>& named = item.with_specs;
+      const bool names_all =
+          std::all_of(owners.begin(), owners.end(), [&](const SpecRecord* c) {
+            return c == d || std::find(named.begin(), named.end(), c->id) != named.end();
+          });
+      if (names_all) return true;
     }
   }
   return false;
@@ -94,9 +113,9 @@
     for (const SpecRecord* c : group) {
       if (!released(*c, group, unit_text)) kept.push_back(c);
     }
-    // If A, B and C share a unit and only B takes it over from A, then B and C are kept and both
-    // are reported.
-    if (kept.size() < 2) continue;
+    // If A, B and C share a unit and only B takes it over from A, then B and C are kept, and both
+    // are reported unless one of them declares co-authority over the unit with the other.
+    if (kept.size() < 2 || co_owned(kept, unit_text)) continue;
     std::vector<std::string_view> ids;
     for (const SpecRecord* c : kept) ids.push_back(c->id);
     const std::string message = fmt::format(
